The scalar difference kernel is the yardstick for the packed ones, but nothing checks its own smart mask results. An error shared by all kernels would pass. Pin down, on the scalar kernel, which changed pixels raise the accumulators, by how much, and which ones the smart mask suppresses.

In the comparison helper, the scalar kernel runs first, and the only check on its own results before the loop over fast_kernels() is that each of the first grey_len bytes of grey_want is 128. Each packed kernel is then held against what the scalar one produced. That catches disagreement, but not a mistake they share: if every kernel added 6 to an accumulator instead of 5, the comparison would still succeed.

The kernel header gives the rule to test against: smb gains 5 for every changed pixel, before smf applies. In the helper I can check this on the random frames without writing a second implementation of the rule. When sk is SMART_LEARNING, each accumulator must have grown by 5, or by 0 with a zero in out_want. A zero output alone proves nothing, because the smart mask may have suppressed the pixel or the new value may itself be 0, so growth by 5 has to be accepted there too.

That invariant does not say which pixels must be suppressed, so a small table of single pixels is needed as well. With ref 100, noise 10 and an accumulator starting at 40, a cur of 200 under smf 255 should count, write 200 and leave 45. The same pixel under smf 0 should give a count of 0 and an output of 0, yet still leave 45, which pins the order of learning and masking. A cur of 110 differs by exactly 10, so it is not above the noise, and the accumulator should stay at 40. I use non-zero cur values so that a written pixel can be told apart from a cleared one.

The header does not spell out that smf 0 suppresses and 255 passes. I take it to follow the fixed mask convention, which is probably right but should be confirmed against the scalar kernel. Recomputing the whole rule inside the helper would be stricter, but it would only duplicate the scalar kernel, so I prefer the invariant plus explicit cases.

@@ -79,6 +79,12 @@
                                             out_want.data(), n, noise, grey_want.data(), grey_len);
     for (int i = 0; i < grey_len; i++)
         ASSERT_EQ(128, grey_want[i]);
+    // A changed pixel adds 5 to its accumulator, even if smf then hides it.
+    for (int i = 0; sk == SMART_LEARNING && i < n; i++) {
+        const int added = smb_want[i] - f.smb[i];
+        ASSERT_TRUE(added == 5 || (added == 0 && out_want[i] == 0))
+            << "pixel " << i << " added " << added << " noise=" << noise << " mask=" << mk;
+    }
     for (const kernel_case &k : fast_kernels()) {
         std::vector<int> smb_got = f.smb;
         // The output starts offset within the block so that stores are
@@ -164,4 +170,26 @@
     }
 }
 
+TEST(AlgDiffKernels, ScalarSmartMask) {
+    struct row {
+        unsigned char cur, smf;
+        int smb;
+        bool counts;
+    } rows[] = {
+        {200, 255, 45, true},  // changed and let through
+        {200, 0, 45, false},   // hidden, but the accumulator still learns
+        {110, 255, 40, false}, // a difference equal to the noise: no change
+    };
+    for (const row &r : rows) {
+        const unsigned char ref = 100;
+        unsigned char out = 0xAA;
+        int smb = 40;
+        const int got = alg_diff_kernel_scalar(&ref, &r.cur, nullptr, &r.smf, &smb, &out, 1, 10,
+                                               nullptr, 0);
+        EXPECT_EQ(got, r.counts ? 1 : 0) << int(r.cur) << " smf " << int(r.smf);
+        EXPECT_EQ(out, r.counts ? r.cur : 0) << int(r.cur) << " smf " << int(r.smf);
+        EXPECT_EQ(smb, r.smb) << int(r.cur) << " smf " << int(r.smf);
+    }
+}
+
 } // namespace
